OpenFileName and SaveFileName each carry their own copy of the code that applies a prepared test answer: both copy the answer's filter index to the caller and return its text as the file name. Each also converts the filter Qt reports as chosen back into an index separately. The rule that a cancelled test dialog still sets the filter index is explained in only one of them, so the two can drift apart. Please have both dialogs share this logic, and simplify the bounds check in SelectedFilter. Returned names, filter indexes and recorded dialogs must stay exactly as they are.

The two file dialogs begin with the same block. Each calls Intercept with a TShownDialog that differs only in its kind, OpenFile or SaveFile. When an answer comes back, each assigns answer->FilterIndex to filterIndex and returns answer->Text. The need here is maintenance and not a wrong result, because the two blocks agree today. However, the comment saying that filterIndex is taken even when Text is empty stands only in OpenFileName, so someone changing SaveFileName has no hint that the same rule applies there.

The conversion after a real dialog is also written twice. OpenFileName assigns static_cast<int>(filters.indexOf(selected)), and SaveFileName does the same with dialog.selectedNameFilter(). This is the reverse of SelectedFilter, which already has a name and a place among the local helpers. I want the reverse lookup to sit beside it as IndexOfFilter, so that the cast and the meaning of -1 are stated once.

For the test answers I add InterceptFile, which takes the kind, the title, the filters and filterIndex by reference, and returns std::optional<QString>. The optional matters because an empty name is a legitimate answer that means the dialog was cancelled. If the helper returned a plain QString, a caller could not tell a cancelled test dialog from the absence of an answer, and testing for an empty name would go on to open a real modal dialog in the middle of a test. With the optional, an engaged value holding an empty string still returns at once, and only std::nullopt leads on to the Qt dialog.

I considered going further and merging the real paths of the two functions. OpenFileName uses the static QFileDialog::getOpenFileName, while SaveFileName builds a QFileDialog object and sets its accept mode, file mode and name filters. Putting both behind one routine would change how the open dialog is created, which is a behavioural risk for little gain. Sharing just the answer handling and the index lookup removes the repetition and leaves each dialog's construction alone.

SelectedFilter can shrink as well. Its explicit check for index >= 0 and index < filters.size() does what QStringList::value already does, since value returns a default-constructed QString for an index outside the list. The signature stays the same, and the comment above the return statement remains correct.

Take the filters "Colour List (*.txt)" and "HTML (*.htm)", with filterIndex at 1 on entry. If the prepared answer has Text "list.htm" and FilterIndex 1, both dialogs return "list.htm" and leave filterIndex at 1, now as before. If the answer has an empty Text and the default FilterIndex 0, the present lines set filterIndex to 0 and return the empty name, and InterceptFile does the same. For SelectedFilter, index 1 gives "HTML (*.htm)", while -1 and 2 both give the empty string under either form.

The cancel behaviour of the real dialogs must not move either. OpenFileName updates filterIndex only when name is not empty, and SaveFileName returns before its assignment when the dialog is not accepted or has no selected file. I keep both conditions where they are and replace only the lookup expression, so a cancelled real dialog still leaves filterIndex as the caller passed it. That differs from a cancelled test answer, which is why the comment about the test case moves into InterceptFile and the one about the real case stays in OpenFileName.

The public signatures do not change, so the main list, which calls both functions, needs no adjustment. A test should pin down, for both functions, that a prepared answer with an empty Text and a nonzero FilterIndex returns an empty name and still writes that index. It should also check that the recorded dialog carries the right kind, the title and the filters, because the kind is now an argument that could be passed wrongly. The existing tests probably cover part of this already, which still has to be checked.

@@ -64,7 +64,26 @@
 QString SelectedFilter(const QStringList &filters, int index) {
   // An index out of range, such as -1 or filters.size(), gives the empty string, so no filter is
   // preselected.
-  return index >= 0 && index < filters.size() ? filters[index] : QString();
+  return filters.value(index);
+}
+
+// The reverse of SelectedFilter: the position of the filter Qt reports as chosen. A filter not in
+// the list gives -1.
+int IndexOfFilter(const QStringList &filters, const QString &filter) {
+  return static_cast<int>(filters.indexOf(filter));
+}
+
+// In test mode: records a file dialog of the given kind, sets filterIndex and returns the file
+// name. An empty name is an answer too and means the dialog was cancelled; only nullopt lets the
+// caller show the real dialog.
+std::optional<QString> InterceptFile(TShownDialog::TKind kind, const QString &title, const QStringList &filters,
+                                     int &filterIndex) {
+  const auto answer = Intercept({kind, title, {}, {}, filters});
+  if (!answer) return std::nullopt;
+  // filterIndex is taken from the answer even when Text is empty and the dialog counts as
+  // cancelled.
+  filterIndex = answer->FilterIndex;
+  return answer->Text;
 }
 
 }  // namespace
@@ -139,27 +158,19 @@
 
 QString TUserDialogs::OpenFileName(QWidget *parent, const QString &title, const QStringList &filters,
                                    int &filterIndex) {
-  if (auto answer = Intercept({TShownDialog::OpenFile, title, {}, {}, filters})) {
-    // filterIndex is taken from the answer even when Text is empty and the dialog counts as
-    // cancelled.
-    filterIndex = answer->FilterIndex;
-    return answer->Text;
-  }
+  if (const auto answer = InterceptFile(TShownDialog::OpenFile, title, filters, filterIndex)) return *answer;
   QString selected = SelectedFilter(filters, filterIndex);
   // Qt takes the filters as one string separated by ";;" and writes the chosen one back into
-  // selected. indexOf then maps it to its position, and a filter not in the list gives -1.
+  // selected.
   const QString name = QFileDialog::getOpenFileName(parent, title, {}, filters.join(QStringLiteral(";;")), &selected);
   // On cancel, filterIndex keeps the value the caller passed in.
-  if (!name.isEmpty()) filterIndex = static_cast<int>(filters.indexOf(selected));
+  if (!name.isEmpty()) filterIndex = IndexOfFilter(filters, selected);
   return name;
 }
 
 QString TUserDialogs::SaveFileName(QWidget *parent, const QString &title, const QStringList &filters, int &filterIndex,
                                    const QStringList &defaultSuffixes) {
-  if (auto answer = Intercept({TShownDialog::SaveFile, title, {}, {}, filters})) {
-    filterIndex = answer->FilterIndex;
-    return answer->Text;
-  }
+  if (const auto answer = InterceptFile(TShownDialog::SaveFile, title, filters, filterIndex)) return *answer;
   QFileDialog dialog(parent, title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -182,7 +193,7 @@
   // A cancelled dialog, or one with no file, returns the empty name and leaves filterIndex as
   // given.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  filterIndex = IndexOfFilter(filters, dialog.selectedNameFilter());
   return dialog.selectedFiles().constFirst();
 }
 
